The settings store tests check in detail what saving and reading one key do when the store is cut short, damaged, made read-only or changed by another program, but deleting and listing are barely checked there. DeleteSetting rewrites the same file, so a mistake in it could lose a user's settings unnoticed. Please cover DeleteSetting and GetAllSettings for a missing store, the case and section rules, the file text left after a deletion, a failed replace, another program's changes, damaged and cut stores, a folder in the store's place, an unwritable folder and a read-only store. Keep the existing checks.

DeleteSetting is as much a writer of the settings store as SaveSetting is. The header describes one file that is rewritten through a temporary file and a rename, and a deletion probably takes the same path through RecordFile::update. It also has a rule of its own: deleting what does not exist is error 5. So a deletion can go wrong in ways that a save cannot, for example by reporting error 5 after it has already touched the file. The failure checks around the places I want to extend are built on SaveSetting and GetSetting.

The clearest sign of the gap is in DeleteSettingAndGetAllSettings. After DeleteSetting("app", "sec", "B") the test asks GetSetting for "b", accepts the default "-", and expects a second deletion of "b" to raise 5. After the whole section is deleted it asks whether GetAllSettings is empty, whether "c" in "other" still reads "3" and whether a second deletion raises 5. All these answers come from the program's own reading, which may be served from records it already holds. The lines there never look at the file itself.

Here is that case with values. The store holds b=2 and a=1 in "sec" and c=3 in "other". Suppose a deletion dropped "b" from memory but left it on disk: the present check on "b" could still see "-" and pass. With the file text compared as well, the store must read as the header, then the record for a, then the record for c. After the section is deleted, only the header and the record for c may remain. A stale line for "b" then fails the test.

I considered making the existing failure tests generic over an operation, so that each one runs once with a save and once with a deletion. That does not work well, because the two operations differ exactly where it matters. On a damaged store a save succeeds after keeping a copy, while a deletion finds nothing and raises 5. A shared table would need a branch for each operation and would blur checks that are readable today. I prefer separate tests for the crash, damaged, cut and read-only cases, and short additions where a test already has the right store in place.

The expected lists are awkward to write as std::vector<std::pair<std::string, std::string>>, and many more of them are needed. An alias named Pairs in the SettingsTest fixture is enough. The two existing comparisons spelled the long way take the alias too, and their values stay the same.

For a missing store, the first test already says that reading creates nothing. Listing belongs with that check. A deletion before anything was saved must raise 5, for one key as for a section, and must not leave a store file behind. I check only the store file and not the folder, because the header of RecordFile says an update creates the folder when it is missing, and a deletion may well do that before it finds out that there is nothing to remove.

The case rules are the easiest place for a deletion to remove too much. At the end of CaseRules the application "dovetune" has MainLeft and MainTop in "Settings" and Volume in " setting", and the folder path has Fade in " setting". Deleting by "settings", "setting", " Setting" or " setting " must raise 5, since sections match exactly, whereas "mainTOP" under "DOVETUNE" must remove MainTop. Deleting " setting" of "DOVETUNE" must leave the folder path's Fade at "3". A deletion that compared only section names would lose Fade, and the present lines would not notice.

For a failed replace, detail::FailNextReplace(EIO) is already used in this file to stop a save, and it fits a deletion equally well. I want the failure to be non-zero, the file to equal its earlier text and GetAllSettings to give both keys. The last point matters because a deletion that edits cached records before the write fails would report the key as gone. I run this for one key and for the whole section, and then let a real deletion through, which shows that the failure does not stick.

The change by another program needs some care with the cache. RecordFile reads the file again when its identity, size or modification time differs. The new text I write in that test therefore has a different length from the one it replaces, so the check does not depend on the clock's resolution. After the other program drops "more" and adds "later", deleting "more" must raise 5, and deleting "key" must leave exactly later=z.

A damaged store is read as empty, so listing gives nothing and both forms of deletion raise 5. The important part is that the bytes stay: the file may hold settings that a person can still rescue. I also check that the damage is reported once across those calls. A following save must still put the damaged bytes in the ".damaged" copy, and a deletion from the fresh store must leave that copy alone. I do not assert that no copy exists before the save, because the header does not settle when the copy is made for an update that changes nothing.

A cut store is different, because its whole lines are still good. With Form2Left, Volume and Fade whole and a last line that stops at "Check", listing " setting" gives Volume=80 and Fade=3. Deleting "Check" raises 5, because the cut line names nothing. Deleting Volume must leave the header, Form2Left and Fade, and deleting the section must leave the header and Form2Left. In both cases the ".damaged" copy must equal the cut text. Each case starts from an emptied folder, so the name of the copy is always the first one.

The folder in the place of the store needs a looser expectation. SaveSetting gives 75 there, but a deletion might reasonably report 5, since it reads nothing, or 75, since it cannot read. The headers do not decide between the two, so I ask only that it fails, that listing is empty and that the folder is still a folder. For an unwritable folder there is no such doubt: the key exists, the write is needed, and the failure should be the same 75 that the save gets.

For a read-only store the header says that an update which would change it fails and that the file stays byte for byte. Deleting "key" or the whole section must therefore raise 70, with a description that contains the store's path and "read-only". The file must keep its bytes, and no other entry may appear in the folder. Deleting a key that is not there should still be 5 and not 70, because nothing needs to be written. I compare fragments of the description here and leave the full wording to the check on saving.

None of this needs a change outside the tests. The new checks use runtime functions and helpers that this file already uses, and chmod comes with fs_test_support.hpp. The one assumption I rely on is that new records go to the end of the store, which the "b" then "a" order in the existing listing check supports. If any of these checks fails, the fault is more likely in the deletion path than in the expectation, and it deserves a look there first.

@@ -30,6 +30,8 @@
     ScopedEnv config{"XDG_CONFIG_HOME", home.file("config")};
     std::string store() const { return home.file("config/dovetune/settings"); }
     std::string folder() const { return home.file("config/dovetune"); }
+    // What GetAllSettings gives: keys with their values, in the store's order.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
 };
 
 }  // namespace
@@ -37,7 +39,12 @@
 TEST_F(SettingsTest, LivesInOneFileUnderTheConfigFolder) {
     EXPECT_EQ(SettingsFilePath(), store());
     EXPECT_EQ(GetSetting("dovetune", "Settings", "Form2Left", "1000"), "1000");
+    EXPECT_TRUE(GetAllSettings("dovetune", "Settings").empty());
     EXPECT_FALSE(testsupport::exists(store()));  // reading creates nothing
+    // A deletion finds nothing to delete, and creates no store either.
+    EXPECT_EQ(errorOf([] { DeleteSetting("dovetune", "Settings", "Form2Left"); }), 5);
+    EXPECT_EQ(errorOf([] { DeleteSetting("dovetune", "Settings"); }), 5);
+    EXPECT_FALSE(testsupport::exists(store()));
     SaveSetting("dovetune", "Settings", "Form2Left", "1500");
     EXPECT_EQ(GetSetting("dovetune", "Settings", "Form2Left", "1000"), "1500");
     EXPECT_EQ(readFile(store()), "dovetune settings 1\ndovetune\tSettings\tForm2Left\t1500\n");
@@ -79,10 +86,24 @@
 
     // Saving under another spelling changes the one key, keeping its spelling.
     SaveSetting("DoveTune", "Settings", "MAINLEFT", "9");
-    EXPECT_EQ(GetAllSettings("dovetune", "Settings"),
-              (std::vector<std::pair<std::string, std::string>>{{"MainLeft", "9"}}));
+    EXPECT_EQ(GetAllSettings("dovetune", "Settings"), (Pairs{{"MainLeft", "9"}}));
     SaveSetting("DOVETUNE", "Settings", "MainTop", "4");
     EXPECT_NE(readFile(store()).find("dovetune\tSettings\tMainTop\t4\n"), std::string::npos);
+
+    // Listing and deleting go by the same rules.
+    EXPECT_EQ(GetAllSettings("DOVETUNE", "Settings"), (Pairs{{"MainLeft", "9"}, {"MainTop", "4"}}));
+    EXPECT_EQ(GetAllSettings("/HOME/USER/MY MUSIC/DOVETUNE", " setting"), (Pairs{{"Fade", "3"}}));
+    for (const char* section : {"settings", "setting", " Setting", " setting "}) {
+        EXPECT_TRUE(GetAllSettings("dovetune", section).empty()) << section;
+        EXPECT_EQ(errorOf([&] { DeleteSetting("dovetune", section); }), 5) << section;
+    }
+    EXPECT_EQ(errorOf([] { DeleteSetting("/home/user/My Music", " setting"); }), 5);
+    DeleteSetting("DOVETUNE", "Settings", "mainTOP");
+    EXPECT_EQ(GetAllSettings("dovetune", "Settings"), (Pairs{{"MainLeft", "9"}}));
+    DeleteSetting("DOVETUNE", " setting");  // the folder path's section of that name stays
+    EXPECT_TRUE(GetAllSettings("dovetune", " setting").empty());
+    EXPECT_EQ(GetSetting(folderApp, " setting", "Fade", "-"), "3");
+    EXPECT_EQ(GetSetting("dovetune", "Settings", "MainLeft", "-"), "9");
 }
 
 TEST_F(SettingsTest, ValuesKeepEveryCharacter) {
@@ -113,12 +134,14 @@
     SaveSetting("app", "sec", "b", "2");
     SaveSetting("app", "sec", "a", "1");
     SaveSetting("app", "other", "c", "3");
-    EXPECT_EQ(GetAllSettings("APP", "sec"), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(GetAllSettings("APP", "sec"), (Pairs{{"b", "2"}, {"a", "1"}}));
     DeleteSetting("app", "sec", "B");
     EXPECT_EQ(GetSetting("app", "sec", "b", "-"), "-");
+    EXPECT_EQ(readFile(store()), "dovetune settings 1\napp\tsec\ta\t1\napp\tother\tc\t3\n");
     EXPECT_EQ(errorOf([] { DeleteSetting("app", "sec", "b"); }), 5);
     DeleteSetting("app", "sec");
     EXPECT_TRUE(GetAllSettings("app", "sec").empty());
+    EXPECT_EQ(readFile(store()), "dovetune settings 1\napp\tother\tc\t3\n");
     EXPECT_EQ(GetSetting("app", "other", "c"), "3");
     EXPECT_EQ(errorOf([] { DeleteSetting("app", "sec"); }), 5);
     EXPECT_EQ(errorOf([] { SaveSetting("", "sec", "k", "v"); }), 5);
@@ -140,6 +163,24 @@
     EXPECT_EQ(GetSetting("dovetune", "Settings", "Form2Left"), "2000");
 }
 
+TEST_F(SettingsTest, ACrashWhileDeletingLeavesTheOldStore) {
+    SaveSetting("dovetune", "Settings", "Form2Left", "1500");
+    SaveSetting("dovetune", "Settings", "Form2Top", "2500");
+    const std::string before = readFile(store());
+    const Pairs both{{"Form2Left", "1500"}, {"Form2Top", "2500"}};
+    for (const char* key : {"Form2Left", ""}) {  // one key, then the whole section
+        SCOPED_TRACE(*key ? key : "the whole section");
+        detail::FailNextReplace(EIO);
+        EXPECT_NE(errorOf([&] { DeleteSetting("dovetune", "Settings", key); }), 0);
+        EXPECT_EQ(readFile(store()), before);
+        EXPECT_EQ(GetAllSettings("dovetune", "Settings"), both);
+    }
+    // The next deletion is carried out.
+    DeleteSetting("dovetune", "Settings", "Form2Left");
+    EXPECT_EQ(GetAllSettings("dovetune", "Settings"), (Pairs{{"Form2Top", "2500"}}));
+    EXPECT_EQ(readFile(store()), "dovetune settings 1\ndovetune\tSettings\tForm2Top\t2500\n");
+}
+
 TEST_F(SettingsTest, AChangeByAnotherProgramIsSeen) {
     SaveSetting("app", "sec", "key", "ours");
     EXPECT_EQ(GetSetting("app", "sec", "key"), "ours");
@@ -147,6 +188,12 @@
     EXPECT_EQ(GetSetting("app", "sec", "key"), "theirs");
     SaveSetting("app", "sec", "more", "y");
     EXPECT_EQ(GetSetting("app", "sec", "new"), "x");
+    EXPECT_EQ(GetAllSettings("app", "sec"), (Pairs{{"key", "theirs"}, {"new", "x"}, {"more", "y"}}));
+    // A deletion, too, starts from what the other program left.
+    writeFile(store(), "dovetune settings 1\napp\tsec\tkey\ttheirs again\napp\tsec\tlater\tz\n");
+    EXPECT_EQ(errorOf([] { DeleteSetting("app", "sec", "more"); }), 5);
+    DeleteSetting("app", "sec", "key");
+    EXPECT_EQ(GetAllSettings("app", "sec"), (Pairs{{"later", "z"}}));
 }
 
 TEST_F(SettingsTest, ADamagedStoreIsReportedOnceReadAsEmptyAndKept) {
@@ -177,6 +224,32 @@
         EXPECT_EQ(GetSetting("app", "sec", "key"), "fresh");
         ++round;
     }
+}
+
+// A damaged store holds nothing to list or to delete: a deletion fails as on
+// an empty store, and the file stays as it is until a save keeps it aside.
+TEST_F(SettingsTest, DeletingFromADamagedStoreFindsNothingAndLeavesIt) {
+    std::filesystem::create_directories(folder());
+    const std::string damaged = "dovetune settings 1\napp\tsec\tkey\tv\nbad\\q\napp\tsec\tother\tw\n";
+    writeFile(store(), damaged);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(GetAllSettings("app", "sec").empty());
+    EXPECT_EQ(errorOf([] { DeleteSetting("app", "sec", "key"); }), 5);
+    EXPECT_EQ(errorOf([] { DeleteSetting("app", "sec"); }), 5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+    EXPECT_EQ(err.find("damaged"), err.rfind("damaged")) << "reported once: " << err;
+    EXPECT_EQ(readFile(store()), damaged);
+
+    testing::internal::CaptureStderr();
+    SaveSetting("app", "sec", "more", "x");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(store() + ".damaged"), damaged);
+    EXPECT_EQ(GetAllSettings("app", "sec"), (Pairs{{"more", "x"}}));
+    // Deleting from the fresh store leaves the copy alone.
+    DeleteSetting("app", "sec", "more");
+    EXPECT_TRUE(GetAllSettings("app", "sec").empty());
+    EXPECT_EQ(readFile(store() + ".damaged"), damaged);
 }
 
 // A store cut short partway through its last line (a copy or a write that
@@ -229,12 +302,48 @@
     }
 }
 
+// A deletion from a cut store works on its whole lines: the cut store is kept
+// aside, and the whole lines that were not deleted are written again.
+TEST_F(SettingsTest, DeletingFromACutStoreKeepsTheOtherWholeLines) {
+    const std::string header = "dovetune settings 1\n";
+    const std::string form = "dovetune\tSettings\tForm2Left\t1500\n";
+    const std::string volume = "dovetune\t setting\tVolume\t80\n";
+    const std::string fade = "dovetune\t setting\tFade\t3\n";
+    const std::string cutStore = header + form + volume + fade + "dovetune\t setting\tCheck";
+    struct Case {
+        const char* key;   // "" for the whole section
+        std::string text;  // the store afterwards
+        Pairs left;        // what the section still holds
+    };
+    const Case cases[] = {
+        {"Volume", header + form + fade, Pairs{{"Fade", "3"}}},
+        {"", header + form, Pairs{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.key ? c.key : "the whole section");
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+        writeFile(store(), cutStore);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetAllSettings("dovetune", " setting"), (Pairs{{"Volume", "80"}, {"Fade", "3"}}));
+        EXPECT_EQ(errorOf([] { DeleteSetting("dovetune", " setting", "Check"); }), 5);  // the cut line names nothing
+        DeleteSetting("dovetune", " setting", c.key);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readFile(store()), c.text);
+        EXPECT_EQ(GetAllSettings("dovetune", " setting"), c.left);
+        EXPECT_EQ(readFile(store() + ".damaged"), cutStore);
+    }
+}
+
 TEST_F(SettingsTest, AFolderInThePlaceOfTheStoreIsLeftAlone) {
     std::filesystem::create_directories(store());  // a folder where the file should be
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetSetting("app", "sec", "key", "d"), "d");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(errorOf([] { SaveSetting("app", "sec", "key", "v"); }), 75);
+    EXPECT_TRUE(GetAllSettings("app", "sec").empty());
+    EXPECT_NE(errorOf([] { DeleteSetting("app", "sec", "key"); }), 0);
+    EXPECT_NE(errorOf([] { DeleteSetting("app", "sec"); }), 0);
     EXPECT_TRUE(std::filesystem::is_directory(store()));
     EXPECT_FALSE(testsupport::exists(store() + ".damaged"));
     EXPECT_EQ(GetSetting("app", "sec", "key", "d"), "d");
@@ -246,6 +355,9 @@
     if (!guard.active()) GTEST_SKIP() << "cannot make a folder unwritable here";
     EXPECT_EQ(errorOf([] { SaveSetting("app", "sec", "key", "new"); }), 75);
     EXPECT_EQ(GetSetting("app", "sec", "key"), "old");
+    EXPECT_EQ(errorOf([] { DeleteSetting("app", "sec", "key"); }), 75);
+    EXPECT_EQ(errorOf([] { DeleteSetting("app", "sec"); }), 75);
+    EXPECT_EQ(GetAllSettings("app", "sec"), (Pairs{{"key", "old"}}));
 }
 
 // A store its owner made read-only is kept byte for byte, for root as for
@@ -286,6 +398,30 @@
         EXPECT_EQ(GetSetting("app", "sec", "key", "default"), c.read);
         EXPECT_EQ(onlyEntries(folder()), std::vector<std::string>{"settings"});  // no copy, no temporary file
     }
+}
+
+// Deleting from a store its owner made read-only fails as saving to it does,
+// and the store keeps its bytes; a deletion that finds nothing is error 5.
+TEST_F(SettingsTest, DeletingFromAStoreMadeReadOnlyFailsAndNamesIt) {
+    SaveSetting("app", "sec", "key", "old");
+    SaveSetting("app", "sec", "other", "kept");
+    ASSERT_EQ(chmod(store().c_str(), 0444), 0);
+    const std::string before = readFile(store());
+    for (const char* key : {"key", ""}) {  // one key, then the whole section
+        SCOPED_TRACE(*key ? key : "the whole section");
+        try {
+            DeleteSetting("app", "sec", key);
+            ADD_FAILURE() << "deleted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 70);
+            EXPECT_NE(e.description().find(store()), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find("read-only"), std::string::npos) << e.description();
+        }
+        EXPECT_EQ(readFile(store()), before);
+    }
+    EXPECT_EQ(errorOf([] { DeleteSetting("app", "sec", "none"); }), 5);
+    EXPECT_EQ(GetAllSettings("app", "sec"), (Pairs{{"key", "old"}, {"other", "kept"}}));
+    EXPECT_EQ(onlyEntries(folder()), std::vector<std::string>{"settings"});  // no copy, no temporary file
 }
 
 TEST(RecordFile, EscapingRoundTripsAndRejectsBadEscapes) {
